The libcurl web service tests only ever have one request in flight. A mix-up between transfers, such as a swapped answer, a failure that spreads to a neighbour or a slow answer that blocks another, would go unnoticed, although one service carries offers and pictures together in the game. Please cover requests that run side by side: each gets its own answer, a failed text or picture leaves the other kind intact, a slow answer delays no picture, a time-out stays with its own request, and pictures stay usable after later downloads. Keep the existing checks.

The tests in these places all follow the same pattern: start one request, wait with `ends` until it is done, and look at it. That pins down what a single transfer does. It says nothing about two transfers that are open at the same moment, and that is the situation in which a background service has to keep its bookkeeping straight.

The need follows from how the service is built. `CurlWebService` drives every transfer from one worker thread, and `WebService` matches each answer to its request by a numeric id when `deliverEnded` runs. With a single request there is only one id to match, so a wrong match cannot show. The risk is in the matching, the per-transfer options and the per-transfer failure, and those only matter when there are neighbours.

Take an English and a Russian offer as an example. Suppose the service handed the second answer to the first request. Under the present lines `kOfferPath` is the only offer path ever fetched, so there is no second answer and the fault stays hidden. With both paths open at once, the English request would carry the Russian caption, and the caption comparison would fail.

That example needs two answers that differ while the server keeps one setting. The promo server chooses the caption from the last path segment, so a second path ending in `rus/` is enough. I split the common part out as `kStartScreen` and build both paths from it, so the identifier is written once. `kOfferPath` keeps exactly its present value, because it is compared with the server's record character for character.

The waiting also needs a counterpart for several requests. Calling `ends` on one request after another would work, since each call delivers whatever has come in, but it suggests an order that does not exist. I prefer `allEnd`, which delivers until all the given requests are done. It goes through `web_testing::eventually`, so it has the same bound of ten seconds as `ends`, and a request that never finishes fails the test and does not hang it.

Checking a good offer and a good picture now happens in many places, so I want both checks in the fixture. `expectLogo` takes over the sprite checks as they stand: 512 by 176 pixels, an absolute path, and a file as large as the logo itself. `expectOffer` takes over the caption and image comparison. Both add a trace with the request's address, since otherwise a failure inside a helper would not say which request it concerns.

There is one small difference in the text test. At present `succeeded()` is checked with `EXPECT_TRUE`, and parsing goes on regardless, so a failed request with empty text ends in a JSON exception. In the helper the check is an `ASSERT_TRUE`, so the helper stops at the request's own error text. The comparison of the recorded paths after it still runs.

The central new test starts two offers and a picture before the first delivery. No delivery has happened at that point, so `running()` must be 3 however fast the server is, and it must be 0 once all three have ended. The server may see the two offers in either order, so I sort the recorded paths before comparing them. That still proves that each offer was asked for exactly once.

For failures I would rather sharpen the two parameterised tests than write new ones. Each row of the text failures now has a picture running beside it, and each row of the picture failures has an offer beside it. The server sets the two kinds of answer separately, so the neighbour is always good. In the oversized row, for instance, the text still fails for exceeding 1 MiB, while the logo must arrive whole.

A slow answer needs its own test. If the worker handled transfers strictly one after another, a picture requested during a slow offer would have to wait for it. I set the delay to 60 seconds, well above the ten seconds of patience, so the picture can only pass by overtaking the offer. The test first waits until the server has recorded the offer's path, because otherwise the picture might simply have started first. At the end the offer is not done and `running()` is 1.

The time-out test opens two slow offers, one with 0.3 seconds and one with none. With the 2 seconds of delay from `settings()`, the first must report that the operation timed out and the second must succeed. I do not assert that the patient request is still open when the hasty one ends, because a badly stalled machine could break that check. Its success already shows that the other request's limit did not apply to it.

Pictures have one more kind of neighbour, namely those downloaded earlier. A sprite refers to a file on disk, and the store promises that sprites stay valid for its life. So the test fetches three pictures at once, then a fourth, and afterwards checks all of them, the first three included. I do not require that the files differ, since sharing one file among equal pictures would be a legitimate choice for the store.

The number of simultaneous requests stays at three or fewer. The server has to answer them in parallel, and its HTTP library probably uses a pool of several threads by default, so a small number leaves room. I also avoid asserting that one delivery ends several network answers at once, as that would depend on a sleep being long enough.

Teardown needs no special care, even with an offer that would take a minute. The service is destroyed before the server and abandons its open transfers, and stopping the server cuts slow answers short. Apart from that, the file needs `<algorithm>`, `<memory>` and `<vector>` for what it now uses directly, and its opening comment should mention requests that run side by side.

@@ -1,14 +1,18 @@
 // Web requests over libcurl against the local cross-promotion service in this process:
-// answers, every way an answer or a picture fails, time-outs and size limits, and that a
-// request ends only when the frame loop delivers it.
+// answers, every way an answer or a picture fails, time-outs and size limits, that a request
+// ends only when the frame loop delivers it, and that requests running side by side each end
+// with their own answer.
 
 #include "platform/desktop/curl_web_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/net/web_config.h"
 #include "platform/net/web_wait.h"
@@ -19,10 +23,14 @@
 using promo::OfferAnswer;
 using promo::PictureAnswer;
 using web_testing::ends;
-
-// The server records the path it is asked for, and TextAnswerArrivesWhole compares that record
-// with this string character for character.
-const std::string kOfferPath = "/api/startscreen/5f3c2a8e-7b41-4d0a-9c6e-2e8b1f4a7d93/eng/";
+using Request = std::shared_ptr<const platform::WebRequest>;
+
+// The server records the paths it is asked for, and the tests compare that record with these
+// strings character for character. The two offers differ in their caption, which tells apart the
+// answers of requests that run at the same time.
+const std::string kStartScreen = "/api/startscreen/5f3c2a8e-7b41-4d0a-9c6e-2e8b1f4a7d93/";
+const std::string kOfferPath = kStartScreen + "eng/";
+const std::string kRussianOfferPath = kStartScreen + "rus/";
 
 // Defaults to an answer and a picture that both work, so a test names only the part that should go
 // wrong. The 2 seconds of slowness must stay above the 0.3 second time-out in FailsWithItsReason,
@@ -50,6 +58,42 @@
     }
     std::string url(const std::string& path) const { return server_->baseUrl() + path; }
 
+    // Delivers until every one of the requests has ended, in whatever order they do.
+    bool allEnd(const std::vector<Request>& requests) {
+        return web_testing::eventually(
+            [&] { web.deliverEnded(); },
+            [&] {
+                return std::all_of(requests.begin(), requests.end(),
+                                   [](const Request& request) { return request->done(); });
+            });
+    }
+
+    // The request carries an offer of the running server, with this caption.
+    void expectOffer(const platform::WebRequest& request, const std::string& caption) const {
+        SCOPED_TRACE(request.url());
+        ASSERT_TRUE(request.succeeded()) << request.error();
+        const auto offer = nlohmann::json::parse(request.text());
+        EXPECT_EQ(offer["caption"], caption);
+        EXPECT_EQ(offer["image"], url("/picture.png"));
+    }
+
+    // The request carries art/logo.png, which settings() gives the server, as a whole sprite.
+    static void expectLogo(const platform::WebRequest& request) {
+        SCOPED_TRACE(request.url());
+        ASSERT_TRUE(request.succeeded()) << request.error();
+        const platform::Sprite sprite = request.picture();
+        ASSERT_TRUE(sprite);
+        // The size of art/logo.png itself; replacing that picture means changing both numbers.
+        EXPECT_EQ(sprite.asset()->width, 512);
+        EXPECT_EQ(sprite.asset()->height, 176);
+        // The desktop backend reads it from its file.
+        EXPECT_TRUE(std::filesystem::path(sprite.asset()->file).is_absolute());
+        // Equal sizes show that the file was neither cut short nor encoded again on its way to
+        // disk.
+        EXPECT_EQ(std::filesystem::file_size(sprite.asset()->file),
+                  std::filesystem::file_size(std::string(STARHOP_ASSETS_DIR) + "/art/logo.png"));
+    }
+
     std::unique_ptr<promo::PromoServer> server_;
     // Declared after server_ and so destroyed before it: the service goes away while the server it
     // talks to still exists.
@@ -60,10 +104,7 @@
     serve(settings());
     auto request = web.getText(url(kOfferPath));
     ASSERT_TRUE(ends(web, *request));
-    EXPECT_TRUE(request->succeeded()) << request->error();
-    const auto offer = nlohmann::json::parse(request->text());
-    EXPECT_EQ(offer["caption"], "Orbit Rush");
-    EXPECT_EQ(offer["image"], url("/picture.png"));
+    expectOffer(*request, "Orbit Rush");
     // Comparing the whole list also proves that a single request was made, without a retry.
     EXPECT_EQ(server_->offerPaths(), std::vector<std::string>{kOfferPath});
 }
@@ -83,6 +124,24 @@
     EXPECT_EQ(web.running(), 0u);
 }
 
+TEST_F(CurlWeb, RequestsSideBySideEachGetTheirOwnAnswer) {
+    serve(settings());
+    auto english = web.getText(url(kOfferPath));
+    auto russian = web.getText(url(kRussianOfferPath));
+    auto picture = web.getPicture(url("/picture.png"));
+    // Nothing has been delivered yet, so all three count however fast the server is.
+    EXPECT_EQ(web.running(), 3u);
+    ASSERT_TRUE(allEnd({english, russian, picture}));
+    EXPECT_EQ(web.running(), 0u);
+    expectOffer(*english, promo::PromoSettings{}.caption);
+    expectOffer(*russian, promo::PromoSettings{}.captionRussian);
+    expectLogo(*picture);
+    // The two offers may reach the server in either order, but each of them only once.
+    auto paths = server_->offerPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{kOfferPath, kRussianOfferPath}));
+}
+
 struct TextFailure {
     const char* name;
     OfferAnswer answer;
@@ -96,7 +155,10 @@
     // Only the Slow row depends on the time-out: 0.3 seconds run out well before the 2 seconds
     // that settings() gives the server.
     auto request = web.getText(url(kOfferPath), 0.3);
-    ASSERT_TRUE(ends(web, *request));
+    auto picture = web.getPicture(url("/picture.png"));
+    ASSERT_TRUE(allEnd({request, picture}));
+    // The failure stays with its own request; the picture beside it arrives whole.
+    expectLogo(*picture);
     EXPECT_FALSE(request->succeeded());
     // Compares just as many characters as the row expects, because libcurl goes on after
     // "Operation timed out" with the elapsed time and byte counts.
@@ -141,6 +203,31 @@
     EXPECT_TRUE(request->succeeded()) << request->error();
 }
 
+TEST_F(CurlWeb, SlowAnswerHoldsUpNoPicture) {
+    auto s = settings(OfferAnswer::Slow);
+    // Far beyond the patience of ends(), so the picture can arrive only by overtaking the offer.
+    s.slowSeconds = 60;
+    serve(s);
+    auto slow = web.getText(url(kOfferPath));
+    // The offer has to be under way first, or the picture would have nothing to overtake.
+    ASSERT_TRUE(web_testing::eventually([] {}, [&] { return !server_->offerPaths().empty(); }));
+    auto picture = web.getPicture(url("/picture.png"));
+    ASSERT_TRUE(ends(web, *picture));
+    expectLogo(*picture);
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(web.running(), 1u);
+}
+
+TEST_F(CurlWeb, TimeOutStaysWithItsOwnRequest) {
+    // Both answers take the 2 seconds of settings(), and only one request has less time than that.
+    serve(settings(OfferAnswer::Slow));
+    auto patient = web.getText(url(kOfferPath));
+    auto hasty = web.getText(url(kRussianOfferPath), 0.3);
+    ASSERT_TRUE(allEnd({patient, hasty}));
+    EXPECT_EQ(hasty->error().rfind("Operation timed out", 0), 0u) << hasty->error();
+    EXPECT_TRUE(patient->succeeded()) << patient->error();
+}
+
 TEST_F(CurlWeb, RefusedConnectionFails) {
     serve(settings());
     // Built while the server is up, because url() reads through server_, which is null after the
@@ -171,17 +258,21 @@
     serve(settings());
     auto request = web.getPicture(url("/picture.png"));
     ASSERT_TRUE(ends(web, *request));
-    ASSERT_TRUE(request->succeeded()) << request->error();
-    const platform::Sprite sprite = request->picture();
-    ASSERT_TRUE(sprite);
-    // The size of art/logo.png itself; replacing that picture means changing both numbers.
-    EXPECT_EQ(sprite.asset()->width, 512);
-    EXPECT_EQ(sprite.asset()->height, 176);
-    // The desktop backend reads it from its file.
-    EXPECT_TRUE(std::filesystem::path(sprite.asset()->file).is_absolute());
-    // Equal sizes show that the file was neither cut short nor encoded again on its way to disk.
-    EXPECT_EQ(std::filesystem::file_size(sprite.asset()->file),
-              std::filesystem::file_size(std::string(STARHOP_ASSETS_DIR) + "/art/logo.png"));
+    expectLogo(*request);
+}
+
+TEST_F(CurlWeb, PicturesStayWholeAfterLaterDownloads) {
+    serve(settings());
+    std::vector<Request> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(web.getPicture(url("/picture.png")));
+    ASSERT_TRUE(allEnd(pictures));
+    auto later = web.getPicture(url("/picture.png"));
+    ASSERT_TRUE(ends(web, *later));
+    expectLogo(*later);
+    // Looked at only now, when a later download has had its chance to disturb them.
+    for (const Request& earlier : pictures)
+        expectLogo(*earlier);
 }
 
 struct PictureFailure {
@@ -197,7 +288,10 @@
     // The offer stays good, so a failure can come only from the picture.
     serve(settings(OfferAnswer::Offer, GetParam().answer));
     auto request = web.getPicture(url("/picture.png"));
-    ASSERT_TRUE(ends(web, *request));
+    auto offer = web.getText(url(kOfferPath));
+    ASSERT_TRUE(allEnd({request, offer}));
+    // The offer fetched beside the bad picture must not suffer from it.
+    expectOffer(*offer, promo::PromoSettings{}.caption);
     EXPECT_FALSE(request->succeeded());
     EXPECT_FALSE(request->picture());
     EXPECT_EQ(request->error().substr(0, GetParam().error.size()), GetParam().error)
